The composed screen always starts from a black desktop, and screenshots made from it inherit that. Black, or a soft black shadow, cannot be told from the empty desktop there, so such details are hard to check. Let whoever runs the program pick the desktop colour through the environment variable ZEM_DESKTOP_COLOR, given as six hexadecimal digits RRGGBB with an optional leading '#'. Upper and lower case digits should both work. The desktop must stay opaque. When the variable is unset, or its value is not in that form, the desktop stays black as it is today.

ZemComposeScreen takes the screen rectangle from Backend().screen, allocates the output surface at that size and fills it with the literal 0xFF000000u. Only then does it take the window manager's lock and paint the windows from the bottom of the z-order up. The fill is therefore the desktop: it shows wherever no window covers the screen, and it is what translucent pixels blend with when nothing else lies below them. Since the colour is a literal in the Allocate call, nobody can look at the same windows over anything but black.

Black is the least helpful background for some of the things this composer exists to show. A shadow pixel of 0x80000000 is black at roughly half alpha, already multiplied by that alpha. Blended by its own alpha over 0xFF000000 it gives 0xFF000000 again, so the shadow leaves no trace in the result. Over white, each channel becomes (255 * 127 + 127) / 255, which is 127, and the pixel comes out as 0xFF7F7F7F. An opaque black window has the same problem at its edges, because it merges with the desktop around it.

The most direct interface would be a colour argument on ZemComposeScreen, but that function is declared in a header and is called by the headless driver and by tests with the surface as its single argument. An environment variable leaves those calls alone and suits the purpose, which is to inspect a run without rebuilding it. The platform layer already works this way: ZEM_BACKEND overrides the backend that the program asks for. ZEM_DESKTOP_COLOR follows that naming. Because the headless driver composes through the same function before it writes a PNG, its screenshots pick up the colour too.

I want the digits in RRGGBB order, because that is how people write colours and also how a surface pixel is laid out below its alpha byte. The parsed number can then be used as it is. A COLORREF has red in the lowest byte, and accepting that order would force users to swap channels by hand. For example, #336699 becomes 0xFF336699, while today the fill is 0xFF000000 whatever the environment holds. The alpha byte is always set by the code and cannot be supplied, since the output has to stay opaque and the blend helpers rely on that.

For parsing I prefer a small digit loop to std::strtoul. That function skips leading spaces and accepts a sign and a 0x prefix, so I would need extra checks around it to hold to one format. The loop stops at the first character that is not a hexadecimal digit and also at a seventh digit, and after the loop the count must be exactly six. So FFF, 0x336699 and 11223344 all give black, and so does a lone '#'. Falling back to black keeps a typing mistake from producing a colour that nobody chose.

The variable is read on each call and not kept in a static. A composition visits every pixel of the screen, so one std::getenv and at most a few characters of parsing cost next to nothing beside it. Reading it each time also lets a test set the variable, compose, clear it and compose again in the same process. The read happens before the lock is taken, which is fine because it touches no window state. As usual with std::getenv, a test should not change the environment while another thread is composing.

Besides the fill itself, <cstdlib> has to be included for std::getenv, and the comment at the top of the file should say where the starting colour comes from. The blending and the choice made for each pixel need no change, because they already work from whatever pixel is in the output. One consequence is worth knowing: a test that expects a black desktop will probably fail if somebody exports another colour in the shell that runs it.

A test should first pin down the default, with an uncovered pixel equal to 0xFF000000 when the variable is unset. It should then check that 336699 and #336699 both give 0xFF336699, that lower case letters work like upper case ones, and that values with too few digits, too many digits or a stray character give black. A window whose picture holds 0x80000000, composed over FFFFFF, should read 0xFF7F7F7F, which shows that the chosen colour reaches the blending as well as the bare desktop.

@@ -1,5 +1,7 @@
 /*
  * Paints the visible top-level windows into one surface and writes a surface out as a PNG.
+ * The surface starts as an empty desktop of one colour: black, unless the environment variable
+ * ZEM_DESKTOP_COLOR names another.
  * ZemComposeScreen holds the window manager's lock while it walks the z-order backwards, so each
  * window paints over those below it. For each pixel it chooses one of four outcomes: blend by the
  * pixel's own alpha, skip as colour key, blend by the window's constant alpha, or copy. The output
@@ -9,6 +11,7 @@
 
 #include <cairo.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/posix/backend.h"
@@ -40,12 +43,41 @@
     return out;
 }
 
+// The value of one hexadecimal digit in either case, or -1 for any other character.
+inline int HexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The opaque pixel the desktop is filled with. ZEM_DESKTOP_COLOR holds six hex digits RRGGBB, with
+// or without a leading '#'; when it is unset or has any other form the desktop is black. Another
+// colour brings out what black hides: a shadow pixel 0x80000000 leaves black as it is, but turns
+// white into 0x7F7F7F.
+uint32_t DesktopPixel() {
+    const uint32_t black = 0xFF000000u;
+    const char* text = std::getenv("ZEM_DESKTOP_COLOR");
+    if (text == nullptr) return black;
+    if (*text == '#') ++text;
+    // The digits are in pixel order already, unlike a COLORREF, so no channels are swapped.
+    uint32_t rgb = 0;
+    int digits = 0;
+    for (; *text != '\0'; ++text, ++digits) {
+        int value = HexDigit(*text);
+        if (value < 0 || digits == 6) return black;
+        rgb = (rgb << 4) | static_cast<uint32_t>(value);
+    }
+    return digits == 6 ? (black | rgb) : black;
+}
+
 }  // namespace
 
 void ZemComposeScreen(CSurface& out) {
     CWindowManager& wm = CWindowManager::Get();
     RECT screen = Backend().screen;
-    out.Allocate(screen.right - screen.left, screen.bottom - screen.top, false, 0xFF000000u);
+    // Read on every call, so that a test can change the colour between two compositions.
+    out.Allocate(screen.right - screen.left, screen.bottom - screen.top, false, DesktopPixel());
     std::lock_guard<std::recursive_mutex> guard(wm.lock);
     for (auto it = wm.zOrder.rbegin(); it != wm.zOrder.rend(); ++it) {
         CWindow* w = wm.Find(*it);
